A heartbeat row's vertical arrangement is worked out twice in the list delegate: once when `rowHeight` adds up the row's height, and again when `geometry` places the parts inside it. Nothing ties the two together, so giving a row a new part, or a different gap, in one place alone leaves text cut off or a strip of empty space. The paddings involved are also bare numbers. Please let one description of a row's vertical arrangement settle both its height and where its parts sit. Row heights, part rectangles and the painted result must stay exactly as they are.

The delegate answers two questions about a heartbeat row. `rowHeight` says how tall a row of a given `HeartRowShape` is, and `geometry` says where the card, the time, the columns, the params line and the detail line go within the row's rectangle. Both answers rest on the same vertical stack: a margin, the card, another margin and perhaps a detail line. That stack is written down nowhere as such.

What exists instead is a set of small height helpers, `cellRowHeight`, `cardHeight` and `detailHeight`, and two functions that each combine them. `rowHeight` sums `kCardMarginY`, the card, `kCardMarginY` and `detailHeight`. `geometry` starts the card at `row.top() + kCardMarginY`, puts the params line at `g.card.top() + rowLine + kParamsGap`, and starts the detail line at `g.card.bottom() + 1 + kCardMarginY`. The helpers share the sizes of the parts, but not their order or the gaps between them.

The comment at the top of the file admits the consequence: the two functions have to change together, or a part is cut off by the clip or leaves a gap. `kParamsGap` shows how easily that goes wrong, because it appears once inside `cardHeight` and once in the params rectangle. If somebody changes only the first use, the card grows while the text stays where it was, and the compiler has no objection.

I want the stack to be walked once. A function in the anonymous namespace, `layOutBands`, takes a shape and the font metrics and goes down the row with a running `y`. For each part it records a `Band`, which is a top counted from the row's top edge and a height. The final `y` is the row's height. `rowHeight` then returns that height, and `geometry` turns the bands into rectangles.

A lighter alternative is to leave the sums alone and assert in `geometry` that its lowest rectangle ends where `rowHeight` says. That only reports a mismatch after somebody has made one, and `geometry` accepts any row rectangle, so the check needs care about what it compares. Another alternative is to compute the height from `geometry` itself, with a dummy rectangle. That would make the height depend on horizontal work that has nothing to do with it, and a status line has no card to measure. Separating the vertical stack from the horizontal placement is the cleaner cut.

The signatures of `rowHeight` and `geometry` stay as they are, and so do the fields of `Geometry`. The widget tests call both functions directly with their current arguments, and the view only constructs the delegate. The new types and the function can therefore live entirely in the anonymous namespace, and the header needs nothing.

I check the numbers with a 20-pixel line and an Android card that has a detail line. Today `cardHeight` gives 36 + 6 + 20 + 8 = 70, and `rowHeight` gives 4 + 70 + 4 + 26 = 104. `geometry` starts the detail line at 4 + 70 + 4 = 78 below the row's top with a height of 26, so it ends at 104. In the new walk `y` starts at 4, the cells take it to 40, the gap to 46, the params line to 66 and the padding to 74. The card's height is therefore 74 - 4 = 70. The lower margin brings `y` to 78, and the detail band takes it to 104, so the results are equal.

The status line is the simple case. It has no bands at all, and its height is the line plus 14, which is 34 for a 20-pixel line, as before. The early return for a shape without `heartCell` also means that the other two flags still do not count for such a row. `geometry` does not know the row's kind, so it always asks for the bands of a card. That matches the present code, which computes the card rectangle regardless, and the `statusLine` rectangle keeps coming from the row itself.

Absent parts need attention. Today `params` and `detail` stay default-constructed `QRect`s when the form or the flag excludes them. I keep that by letting a band of height 0 mean that the row has no such part, and by having the `place` lambda return `QRect()` for it. With any real font a band that is present has a positive height, so the two cases cannot be confused. It also means that `geometry` no longer repeats the conditions for the params and detail lines.

The columns are a horizontal matter, so `playback` keeps its `androidForm` test. Here I only tidy the repetition: status, foreground and playback are each one `kColumnWidth` further left, and a small `takeColumn` lambda expresses that. For an Android row 400 wide at x = 0, `right` is 384, so the present code puts status at 324, foreground at 264 and, with the empty column reduced to 0, playback at 204. With `x` starting at `right` and each call subtracting 60 first, the new lines give the same 324, 264 and 204.

The time box is currently clamped between 0 and `kTimeWidth`. Since `place` already raises a negative width to 0, `std::min(x - timeLeft, kTimeWidth)` is enough at the call. In the same 400-wide row this gives 204 - 36 = 168, and on a page so narrow that `x` falls left of `timeLeft` it still gives 0. The card, params and detail widths have the same lower bound of 0 today, so one `std::max` in `place` serves them all.

In `paint`, the playback and params texts are guarded by `cell.androidForm`, although the same flag has already gone into `geometry`. `drawElided` returns at once for a rectangle without width, and a null `QRect` has width 0, so these two guards decide nothing that the rectangles do not already say. I drop them, so that `paint` does not keep its own list of which parts a form has. The guard around the detail line stays, because it also switches the pen.

The bare numbers 14, 16, 8 and 6 become named constants next to the walk, since that is now the one place that uses them. They stay out of the header because nothing outside this file needs them. The worked example with 36 and 70 moves to `layOutBands`, and the file's opening comment has to change too, because its warning about two functions that must change together no longer holds. Adding a part still means giving it a left edge and a width in `geometry`, but its height and its vertical position can no longer disagree.

No new behaviour needs a test, but the equality of the two answers is worth pinning down. For every card shape, the lowest rectangle of `geometry` should end inside a row of height `rowHeight`: the detail line exactly at the row's end, and without one the card `kCardMarginY` above it. The params rectangle should lie within the card in the Android form, and should be null in the iOS form. Checks of this kind hold with the present code as well, so they show that the rewrite preserves the layout.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints heartbeat rows. The view asks sizeHint for heights, which come from a table
  * indexed by row shape that measure fills through rowHeight; paint later splits the row rectangle
- * with geometry and draws each text elided. Both paths use rowFont and the same height helpers, so
- * rowHeight and geometry have to change together: a part added to one alone would be cut off by
- * the row's clip or leave a gap. The table and its font are mutable because they are refilled from
+ * with geometry and draws each text elided. Both paths use rowFont, and both take the vertical
+ * layout from layOutBands: a part that gets its band there is counted in the row's height and has
+ * its place in the row, so the two agree. The table and its font are mutable because they are refilled from
  * const calls when the view's font changes.
  */
 #include "ui/views/heart_list_delegate.h"
@@ -19,25 +19,57 @@
 
 namespace {
 
-int lineHeight(const QFontMetrics& metrics) {
-    return metrics.height();
-}
-
-// The card's first row: the time and the columns.
-int cellRowHeight(const QFontMetrics& metrics) {
-    return lineHeight(metrics) + 16;
-}
-
-// With a 20-pixel line the card is 20 + 16 = 36 tall, or 36 + 6 + 20 + 8 = 70 in the Android form,
-// where the last 8 pixels are the room under the params line.
-int cardHeight(bool androidForm, const QFontMetrics& metrics) {
-    int h = cellRowHeight(metrics);
-    if (androidForm) h += HeartListDelegate::kParamsGap + lineHeight(metrics) + 8;
-    return h;
-}
-
-int detailHeight(const QFontMetrics& metrics) {
-    return lineHeight(metrics) + 6;
+// What the parts of a row take in height beyond their line of text.
+constexpr int kStatusLinePadding = 14;
+constexpr int kCellRowPadding = 16;
+constexpr int kParamsPaddingBottom = 8;  // between the params line and the card's lower edge
+constexpr int kDetailPadding = 6;
+
+// A horizontal strip of a row, its top counted from the row's top. A height of 0: the row has no
+// such part.
+struct Band {
+    int top = 0;
+    int height = 0;
+};
+
+// The vertical layout of one row. A status line fills its row and has no bands.
+struct RowBands {
+    Band card;   // around the cells and the params line
+    Band cells;  // the card's first row: the time and the columns
+    Band params;
+    Band detail;
+    int height = 0;  // the whole row
+};
+
+// Stacks the parts of a row of `shape` from top to bottom; the only place that knows their order
+// and the gaps between them. With a 20-pixel line the card is 20 + 16 = 36 tall, or
+// 36 + 6 + 20 + 8 = 70 with the params line.
+RowBands layOutBands(const HeartRowShape& shape, const QFontMetrics& metrics) {
+    RowBands bands;
+    const int line = metrics.height();
+    if (!shape.heartCell) {
+        bands.height = line + kStatusLinePadding;
+        return bands;
+    }
+    int y = HeartListDelegate::kCardMarginY;
+    const auto take = [&y](int height) {
+        const Band band{y, height};
+        y += height;
+        return band;
+    };
+    bands.card.top = y;
+    bands.cells = take(line + kCellRowPadding);
+    if (shape.paramsLine) {
+        y += HeartListDelegate::kParamsGap;
+        bands.params = take(line);
+        y += kParamsPaddingBottom;
+    }
+    bands.card.height = y - bands.card.top;
+    y += HeartListDelegate::kCardMarginY;
+    // Below the card's bottom margin, and the last part: it ends where the row ends.
+    if (shape.detailLine) bands.detail = take(line + kDetailPadding);
+    bands.height = y;
+    return bands;
 }
 
 // Elides by the painter's current font, so the font must be set before the call. The width test
@@ -64,18 +96,20 @@
 // With a 20-pixel line: a status line is 34, an iOS card 4 + 36 + 4 = 44, an Android card 78, and
 // a detail line adds 26. The other two flags do not count for a status line.
 int HeartListDelegate::rowHeight(const HeartRowShape& shape, const QFontMetrics& metrics) {
-    if (!shape.heartCell) return lineHeight(metrics) + 14;
-    int h = kCardMarginY + cardHeight(shape.paramsLine, metrics) + kCardMarginY;
-    if (shape.detailLine) h += detailHeight(metrics);
-    return h;
+    return layOutBands(shape, metrics).height;
 }
 
 HeartListDelegate::Geometry HeartListDelegate::geometry(const QRect& row, bool androidForm, bool detailLine,
                                                         const QFontMetrics& metrics) {
     Geometry g;
-    const int rowLine = cellRowHeight(metrics);
-    g.card = QRect(row.left() + kCardMarginX, row.top() + kCardMarginY,
-                   std::max(0, row.width() - 2 * kCardMarginX), cardHeight(androidForm, metrics));
+    const RowBands bands =
+        layOutBands({.heartCell = true, .paramsLine = androidForm, .detailLine = detailLine}, metrics);
+    // A part the row does not have stays a null rectangle.
+    const auto place = [&row](int left, int width, const Band& band) {
+        if (band.height <= 0) return QRect();
+        return QRect(left, row.top() + band.top, std::max(0, width), band.height);
+    };
+    g.card = place(row.left() + kCardMarginX, row.width() - 2 * kCardMarginX, bands.card);
     // The columns sit at the card's right end; on a narrow page the empty
     // column gives way first, then the time box.
     const int right = g.card.right() + 1 - kCellPaddingRight;
@@ -86,25 +120,21 @@
     // box shrinks from 180 to 168.
     const int room = std::max(0, right - (timeLeft + kTimeWidth) - columns);
     const int empty = std::min(kEmptyColumnWidth, room);
-    int x = right - kColumnWidth;
-    g.status = QRect(x, g.card.top(), kColumnWidth, rowLine);
-    x -= kColumnWidth;
-    g.foreground = QRect(x, g.card.top(), kColumnWidth, rowLine);
+    // The columns are taken from right to left; x is the left edge of the last one taken.
+    int x = right;
+    const auto takeColumn = [&] {
+        x -= kColumnWidth;
+        return place(x, kColumnWidth, bands.cells);
+    };
+    g.status = takeColumn();
+    g.foreground = takeColumn();
     // The gap lies left of the foreground column: before playback in space terms, playback is then
     // placed on its far side.
     x -= empty;
-    if (androidForm) {
-        x -= kColumnWidth;
-        g.playback = QRect(x, g.card.top(), kColumnWidth, rowLine);
-    }
-    g.time = QRect(timeLeft, g.card.top(), std::clamp(x - timeLeft, 0, kTimeWidth), rowLine);
-    if (androidForm)
-        g.params = QRect(timeLeft, g.card.top() + rowLine + kParamsGap, std::max(0, right - timeLeft),
-                         lineHeight(metrics));
-    // Starts below the card's bottom margin, so it ends exactly where rowHeight ends the row.
-    if (detailLine)
-        g.detail = QRect(row.left() + kLineIndent, g.card.bottom() + 1 + kCardMarginY,
-                         std::max(0, row.width() - 2 * kLineIndent), detailHeight(metrics));
+    if (androidForm) g.playback = takeColumn();
+    g.time = place(timeLeft, std::min(x - timeLeft, kTimeWidth), bands.cells);
+    g.params = place(timeLeft, right - timeLeft, bands.params);
+    g.detail = place(row.left() + kLineIndent, row.width() - 2 * kLineIndent, bands.detail);
     g.statusLine =
         QRect(row.left() + kLineIndent, row.top(), std::max(0, row.width() - 2 * kLineIndent), row.height());
     return g;
@@ -166,10 +196,11 @@
         painter->drawRoundedRect(QRectF(g.card), kCardRadius, kCardRadius);
         painter->setPen(theme.listTextColor);
         drawElided(painter, g.time, cell.time, Qt::AlignLeft);
-        if (cell.androidForm) drawElided(painter, g.playback, cell.playback, Qt::AlignLeft);
+        // In the iOS form playback and params are null rectangles, which drawElided skips.
+        drawElided(painter, g.playback, cell.playback, Qt::AlignLeft);
         drawElided(painter, g.foreground, cell.foreground, Qt::AlignLeft);
         drawElided(painter, g.status, cell.status, Qt::AlignLeft);
-        if (cell.androidForm) drawElided(painter, g.params, cell.params, Qt::AlignLeft);
+        drawElided(painter, g.params, cell.params, Qt::AlignLeft);
         if (!detail.isEmpty()) {
             painter->setPen(theme.heartDetailText);
             drawElided(painter, g.detail, detail, Qt::AlignLeft);
